The benchmarks for long games time a turn played while the autosave keeps it, but not the other half of the autosave's job: bringing a kept game back when its story is opened again. The player waits for that at every start, so a slowdown there would go unnoticed. Please add a benchmark that resumes a game from its autosave file, at 1,000 and at 10,000 turns, and reports an error if the game does not come back whole or cannot be kept on. It should leave no autosave file behind after a successful run. The existing autosave benchmark should keep measuring what it does today.

The opening comment lists what is measured: restoring a game of 10,000 turns, taking a turn back in games of 10,000 and 100,000 turns, and a turn played while the autosave keeps it. `BM_TurnKeptByAutosave` covers the autosave only as a writer. It starts with no file at its path, sets the autosave as the game's record, calls `Begin` and times `Turn`. Nothing in that list reads an autosave back, although reopening a story is when the player waits for the whole kept game to be rebuilt.

The restore already in the list does not stand in for this. As I know the program, `Autosave::Resume` brings back the game kept for a story and keeps it from then on, so it works from a file on disk as well as replaying turns. The restore probably starts from a text already in memory, so a slow read or a slow rewrite of the kept file would not show in its figure. I therefore time `Resume` itself rather than build an imitation out of `Restore` and some file reading, because an imitation could drift from what opening a story really does.

The benchmark needs a kept game on disk before the timing starts. `LongGameSave` gives the text of such a save, and an autosave is the same format, so I write that text to the file through a binary `std::ofstream`, which is why `<fstream>` comes in. Playing the turns through a live autosave would produce a file too, but it would add one file operation per turn to the setup and tie this benchmark to the behaviour the other one measures. I don't check the stream separately: if the write fails, `Resume` finds no game, a broken one or a shorter one, and the checks on its outcome and on the final position report that.

Both benchmarks now need the same temporary file, absent at the start and removed at the end. `BM_TurnKeptByAutosave` does this by hand with two `std::filesystem::remove` calls around its body. I move that into a small struct, `AutosaveFile`, whose constructor and destructor remove the file, and use it in both places under the same name, `zuft-bench.zsave`. The destructor uses the overload taking a `std::error_code`, since an exception must not leave it. In the existing benchmark the file is declared before the game and the autosave, so it is removed after both are destroyed; the timed loop is untouched.

The lifetime of the record needs care. Each iteration constructs a fresh `Autosave`, as each opening of a story does, while one `LongGame` is reused so that loading the story stays out of the timing. `Resume` leaves the game pointing at that autosave, which dies at the end of the iteration. The next `Resume` could then notify a destroyed object, so the loop ends with `SetRecord(nullptr)`. Constructing a new game each time would avoid this, but its setup and destruction would have to be kept out of the timing with pauses, which is more code for no better figure.

Repeated iterations should measure the same work. Resuming changes no turn, so even if the file is written anew it holds the same game for the next pass. If a game were set aside, its file would be renamed, and the outcome check would already have reported the failure. In that case the renamed file stays in the temporary folder, which seems right for something that needs looking into.

Two sizes are enough to show how the wait grows. With the argument 1,000, the file holds 1,000 turns and the game must stand at position 1,000 after the loop; with `kTurns`, it must stand at that count. Today neither input has a benchmark to run. I leave out 100,000 turns because a save has a size limit, and whether a game that long fits would still have to be checked against the length of its typed line.

The checks inside the benchmark are what a test would pin down. The outcome must be `Resumed`, since a new game would finish quickly and look like an excellent result. `TakeNotice().trouble` must be false, or the figure would include a failed attempt to keep the game. The final position must equal the number of turns, so a game that is only partly rebuilt cannot pass for a fast one.

@@ -1,7 +1,8 @@
 // A long game kept and rebuilt: restoring a game of 10,000 turns in the largest world, taking
-// one of its turns back in games of 10,000 and 100,000 turns, and a turn played while the
-// autosave keeps it. Every turn runs a function body that sets a variable and describes the room
-// again. The window keeps the history of the game, so these games keep it too.
+// one of its turns back in games of 10,000 and 100,000 turns, a turn played while the autosave
+// keeps it, and bringing games of 1,000 and 10,000 turns back from their autosave. Every turn
+// runs a function body that sets a variable and describes the room again. The window keeps the
+// history of the game, so these games keep it too.
 
 #include "BenchStories.h"
 #include "LongGame.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -54,11 +56,22 @@
     ->Iterations(256)
     ->Unit(benchmark::kMicrosecond);
 
+// Where a benchmark's autosave keeps its game: no file stands there at first, and none is left
+// there at the end.
+struct AutosaveFile {
+    const std::string path = std::filesystem::temp_directory_path() / "zuft-bench.zsave";
+
+    AutosaveFile() { std::filesystem::remove(path); }
+    ~AutosaveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_TurnKeptByAutosave(benchmark::State &state) {
-    const std::string path = std::filesystem::temp_directory_path() / "zuft-bench.zsave";
-    std::filesystem::remove(path);
+    const AutosaveFile file;
     LongGame played(0);
-    Autosave autosave(path);
+    Autosave autosave(file.path);
     played.game.SetRecord(&autosave);
     played.game.Begin();
     const std::u16string line = LargestWorldTurn();
@@ -66,8 +79,28 @@
         played.game.Turn(line);
     if (autosave.TakeNotice().trouble)
         state.SkipWithError("the autosave could not keep the game");
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_TurnKeptByAutosave)->Unit(benchmark::kMicrosecond);
 
+// What the player waits for when a story is opened again: its kept game is read, played again
+// and kept from then on.
+void BM_ResumeFromAutosave(benchmark::State &state) {
+    const int turns = int(state.range(0));
+    const AutosaveFile file;
+    std::ofstream(file.path, std::ios::binary) << LongGameSave(turns);
+    LongGame resumed(0);
+    for (auto _ : state) {
+        Autosave autosave(file.path);
+        if (autosave.Resume(resumed.game).outcome != Autosave::Outcome::Resumed)
+            state.SkipWithError("the game was not brought back from its autosave");
+        if (autosave.TakeNotice().trouble)
+            state.SkipWithError("the autosave could not keep the resumed game");
+        // The autosave ends here, and the game goes on to the next one.
+        resumed.game.SetRecord(nullptr);
+    }
+    if (resumed.game.journal().Position() != std::size_t(turns))
+        state.SkipWithError("the resumed game does not stand at its last turn");
+}
+BENCHMARK(BM_ResumeFromAutosave)->Arg(1'000)->Arg(kTurns)->Unit(benchmark::kMillisecond);
+
 } // namespace
